A mistyped, misplaced or missing page key in Lycan's conversation compiles cleanly, and so does a page that lists only one of its two replies. Such a slip should stop the build with a message saying which rule was broken, before players reach it.

The comment above `lycanTalkTree` states the rule that each key spells the choices leading to it, so [4], [1], [2] reaches "4.1.2". Nothing enforces that rule. A key is a plain `const char*`, so "4.12" is as acceptable to the compiler as "4.1.2". `findTalkPage` then returns `nullptr` for "4.1.2", and the mistake only shows when someone walks that branch. The option rows have a similar hole: both default to `nullptr` in `TalkPage`, and `isFinal()` looks at `option1` alone, so a page with a first option and no second still counts as an option page.

Everything in the tree is constant, so the build is the right place to report this. A check inside `talkToLycan` would run on every visit and would need some way to fail in front of the player. The tree has to become `constexpr` for a `static_assert` to read it. The header's `extern const` declaration still matches that definition and keeps its external linkage, so other files can go on using the tree as before.

For the keys I compare the pages with `kTalkTreePaths`, which already lists the sixteen paths in table order. This also catches two swapped entries. If an entry is left out, the array still compiles and its last page has a null `path`, so I test for null before comparing text. With "4.12" in place of "4.1.2", the present code builds, while the new assertion fails and names `kTalkTreePaths`. With the correct key, it passes.

The second assertion requires both options or neither. A page with `option1` set and `option2` null gives false == true and stops the build, whereas a closing reply gives true == true and passes. I keep the two assertions separate so that each message points to one kind of mistake. Neither has any runtime effect, so a successful build is itself the test. Temporarily breaking a key and dropping a second option would confirm both messages.

@@ -6,7 +6,9 @@
  */
 #include "talk/lycan.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "talk/talk_tree.h"
 #include "talk/townsfolk_portraits.h"
@@ -44,7 +46,7 @@
 // Key layout: prompt [n] reaches "n", and each further pick [m] appends ".m". For example, [4]
 // then [1] then [2] reaches "4.1.2". Only nodes listing two options have children; here those are
 // 1, 2, 3, 3.1, 4 and 4.1. The other ten nodes close their thread with a reply alone.
-const TalkTree lycanTalkTree = {
+constexpr TalkTree lycanTalkTree = {
     "Lycan",
     drawLycanPortrait,
     kGreetings,
@@ -77,6 +79,21 @@
     }},
 };
 
+// Stops the build if a key is mistyped, out of order or missing. A page left out of the table
+// has a null path.
+static_assert(std::ranges::equal(lycanTalkTree.pages, kTalkTreePaths,
+                                 [](const TalkPage& page, std::string_view path) {
+                                   return page.path != nullptr && page.path == path;
+                                 }),
+              "lycanTalkTree: page keys must match kTalkTreePaths, in the same order");
+
+// Stops the build if a page lists one option without the other.
+static_assert(std::ranges::all_of(lycanTalkTree.pages,
+                                  [](const TalkPage& page) {
+                                    return (page.option1 == nullptr) == (page.option2 == nullptr);
+                                  }),
+              "lycanTalkTree: a page must list both options or neither");
+
 // Returns once runTalkTree does, which per the header happens on "a" or "A" at the greeting
 // screen.
 void talkToLycan() {
